While someone types in the default customer field, the suggestion list shows each matching name in one plain style, so nothing in a row tells why it is offered. With long or similar names, the reader has to search every row for the typed text. Please mark the typed text wherever it occurs in a suggested name, regardless of case, and keep the marks in step with the field. If a name is shortened to fit, mark just the part that is still visible. Names containing right-to-left letters can stay unmarked, as can phone numbers and e-mail addresses.

The paint code of the suggestion row reads the display name into shown, elides it to the row's text width and draws it with a single drawText call, in one font and one pen. Apart from the width, which is smaller for the current customer, nothing in that call depends on what is in the field. The textChanged handler passes the text to the model as the filter and as the current customer, so the text decides which rows exist, but the delegate never learns it. That is the whole cause: the one object that paints names has no access to the text that selected them.

The smallest remedy is to give SuggestionDelegate its own copy of the filter text. The model keeps the filter in a private member and has no getter or role for it, so I cannot ask the index for it without touching another class. The handler already receives each change, typed or set by code, which makes it the natural place to update the delegate as well. No second signal connection is needed.

For the look I prefer a tinted rectangle behind the matched letters to a bolder or differently coloured run of text. The name is already DemiBold, so extra weight would hardly show, and splitting the name into several drawText calls could shift the letters. With a background, the name is still drawn by one call with the same rectangle, flags and elided string. Palette::amber100 is a pale yellow, which stands out from the white, navyMist and paper backgrounds a row can have and leaves the dark text readable.

The search runs on the full name with Qt::CaseInsensitive, because the model is documented to match names that contain the text in any case. For "Acme Traders" and the typed text "tra", the present code draws twelve uniform characters. With the change, indexOf gives 5 and the match ends at 8, so the letters "Tra" get the tint. The left and right edges come from the horizontalAdvance of the first five and the first eight characters, measured with the same font that draws the name.

A name can contain the text more than once, so the search continues from the end of each match. That means matches never overlap: "ana" in "Banana" gives one mark over positions 1 to 3, and the search from position 4 finds nothing more. An empty field returns early, which matters for correctness too, since an empty needle is found at every position and the loop would never advance.

Elision needs care. Searching the shortened string would miss a match that is cut in half, while measuring the full string could put the tint beyond the ellipsis. So I search the full name and compare it with the drawn string to find how many leading characters survive. If "Northern Acme Traders" is drawn as "Northern Acme T…", 15 characters are kept. Typing "traders" matches at 14 and would end at 21, so the mark is cut to the single visible "T". Typing "ers" matches at 18, which is past the kept part, and draws no mark. Comparing the strings with std::mismatch also avoids assuming how many characters the ellipsis takes. It needs the algorithm header, which I include explicitly.

Measuring a prefix from the left edge is right only when the letters run left to right. In a name with Hebrew or Arabic letters the prefix width does not say where a letter stands, and a tint in the wrong place is worse than none. I therefore check the direction of the characters and leave such names without marks. A QTextLayout with format ranges could handle them, but it would replace the way every name is drawn, which is more than this feature justifies.

Ownership of the delegate has to change as well. It is a child of m_list today, and the list is a child of the host, which may be destroyed before the field. Once the textChanged lambda holds a raw pointer to the delegate, that order could leave the pointer dangling. Making the field the parent solves this: the lambda has the field as its context object, and setItemDelegate does not take ownership, so the list does not delete it.

The marks must also follow the text when the set of rows does not change. Going from "ac" to "acm" can leave exactly the same customers, and whether the model resets itself in that case still has to be checked in its implementation. I request a repaint of the list's viewport in the handler so that the marks do not depend on it. The request is guarded because m_list may already be null. Row heights are unaffected, as the tint lies inside the 20 pixels reserved for the name.

A test can render the list to an image and look for the tint. It should pin down a match in a different case, two occurrences in one name, a match cut by the ellipsis, a name with right-to-left letters and an empty field, where no tint may appear. A further case should change the text without changing the rows and check that the marks move. The default customer, the filter and the opening of the list all keep their present statements in the handler.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,8 +87,11 @@
         p->setFont(name);
         p->setPen(ShellStyle::kTextDark);
         const QString shown = index.data(Qt::DisplayRole).toString();
-        p->drawText(QRect(left, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(name).elidedText(shown, Qt::ElideRight, width));
+        const QFontMetrics metrics(name);
+        const QString drawn = metrics.elidedText(shown, Qt::ElideRight, width);
+        // The marks go first, so that the name is drawn on top of them.
+        markMatches(p, metrics, shown, drawn, QPoint(left, y));
+        p->drawText(QRect(left, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, drawn);
         y += 20;
 
         QFont small = ShellStyle::font(12);
@@ -108,6 +113,40 @@
         }
         p->restore();
     }
+
+    // The text to mark in the names; empty for no marks.
+    void setFilterText(const QString &text) { m_filter = text; }
+
+private:
+    // Tints the background of every occurrence of the filter text in a name. `shown` is the whole
+    // name and `drawn` its elided form, whose name line starts at `topLeft`.
+    void markMatches(QPainter *p, const QFontMetrics &metrics, const QString &shown, const QString &drawn,
+                     const QPoint &topLeft) const
+    {
+        if (m_filter.isEmpty())
+            return;
+        // The marks are measured from the left edge, which would put them under the wrong letters
+        // of a name with right-to-left script.
+        const bool rightToLeft = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+        if (rightToLeft)
+            return;
+        // The number of leading characters that eliding has left in place. A match is looked for in
+        // the whole name, so one cut by the ellipsis is still marked up to the cut.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), drawn.cbegin(), drawn.cend());
+        const qsizetype kept = std::distance(shown.cbegin(), cut.first);
+        qsizetype from = shown.indexOf(m_filter, 0, Qt::CaseInsensitive);
+        while (from >= 0 && from < kept) {
+            const qsizetype end = from + m_filter.size();
+            const int x1 = metrics.horizontalAdvance(drawn.left(from));
+            const int x2 = metrics.horizontalAdvance(drawn.left(std::min(end, kept)));
+            p->fillRect(QRect(topLeft.x() + x1, topLeft.y() + 1, x2 - x1, 18), QColor(Palette::amber100));
+            from = shown.indexOf(m_filter, end, Qt::CaseInsensitive);
+        }
+    }
+
+    QString m_filter;
 };
 
 QLabel *badge(const QString &text, QWidget *parent)
@@ -160,7 +199,10 @@
 
     m_list->setObjectName(QStringLiteral("customerSuggestions"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SuggestionDelegate(m_list));
+    // Owned by the field and not by the list: the text handler below keeps using the delegate, and
+    // the list may go first, together with the host.
+    auto *delegate = new SuggestionDelegate(this);
+    m_list->setItemDelegate(delegate);
     // A click on a row must not take the focus from the field: FocusOut hides the list, which
     // would then be gone before clicked() arrives.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -173,10 +215,14 @@
 
     // Runs for setText() as well as for typing. The focus check keeps a name filled in by code
     // from popping the list open.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, delegate](const QString &text) {
         m_defaultCustomer = text;
+        delegate->setFilterText(text);
         m_model->setFilterText(text);
         m_model->setCurrentCustomer(text);
+        // The marks in the names change with the text even when the rows stay the same.
+        if (m_list)
+            m_list->viewport()->update();
         if (m_edit->hasFocus())
             showSuggestions();
     });
